The Encode64 tests lean on sending text back through Decode64, so a layout mistake that encoder and decoder share, or one that the decoder tolerates, can pass unnoticed. The few fixed outputs include no text ending in a single '=', and no check ties a symbol to its index in each position of a group. Please have the tests check the exact text for short inputs, all round-trip lengths, leftover bytes of any value and input taken from inside a larger buffer. The uninstall report reader depends on this layout, so a failure should point to the faulty symbol.

The tests judge Encode64 mostly by two things: the size of the text, and whether Decode64 gives the original bytes back. In the short-input test the position of the '=' characters is checked too. Neither says which symbols the text should hold. If the encoder produces an unexpected symbol and the decoder still returns the right bytes, the test passes.

One place where this matters is the last symbol of an incomplete group. A single leftover byte has 8 bits and takes two symbols with 12 bits, so 4 bits are unused; two leftover bytes leave 2 bits unused. Base64 sets those bits to zero. The contract of Decode64 promises rejection of a wrong length, a foreign character and misplaced padding, but says nothing about unused bits. It may well ignore them, and then a round trip cannot notice that they are wrong.

The fixed outputs are stricter, because they compare whole texts. "Man" fills one group, the long report text also ends without padding, and the four bytes ff fe fd 00 give a text that ends in "==". So no fixed output ends in a single '='. The leftover byte in the last one is also 00, which says little about how a byte with set bits is split.

What I want is an expected text for any input that does not come from Decode64. kReportSymbols already lists the 64 symbols index for index, so the tests can build that text themselves. I write a small helper, ExpectedText, that treats the input as one string of bits, takes six bits per symbol, counts bits past the end as 0, and then fills up with '=' to a multiple of four.

The helper works bit by bit on purpose. Had I written it with groups of three bytes and separate branches for the leftovers, it would probably resemble the encoder and invite the same mistakes. The bit loop has no special case for one or two leftover bytes. It is slow, but the longest input it gets in these tests is 256 bytes.

The other obvious way is to record more fixed outputs. Those are valuable because they do not depend on kReportSymbols, so the present ones stay exactly as they are. Covering all values of a leftover byte that way would however need hundreds of literals that nobody can check by reading, and a mismatch would not tell which index is wrong.

A helper that computes expectations can be wrong itself, so I tie it to the fixed outputs. ExpectedText has to give "Pbaj" for "Man" and "BBixHH==" for the four bytes ff fe fd 00. The first covers a full group, the second a full group followed by one leftover byte. If the table or the bit order in the helper drifts, these two checks fail next to the literals they contradict.

For a concrete case, take the two bytes ff ff. Their 16 bits split into the indices 63, 63 and 60, where 60 is the last four set bits followed by two zero bits, and one '=' follows. Under the present checks, a text whose third symbol had index 61 would have the right size and the right padding, and would pass if the decoder drops the two extra bits. Compared with ExpectedText it fails.

The short-input table therefore gets ff and ff ff, which set all the leftover bits, and a five-byte input, which gives seven symbols and one '='. That last row is the case of a full group followed by two leftover bytes, which the table lacks between its four-byte and six-byte rows. The size, padding and round-trip checks stay, and the exact comparison runs after the padding checks. The round-trip test over many lengths gets the same comparison.

Two tests spell their expectations out without the helper, because they should name the broken part. The first puts each of the 64 indices into each of the four positions of a group, with index 0 elsewhere. For index 63 in position 1, counted from 0, the bytes are 03 f0 00, and the text must be the symbols for 0, 63, 0 and 0. The trace prints index and position, so a wrong table entry shows up as one index failing in four positions, and a wrong shift as one position failing for many indices.

The second goes through all 256 values of the last leftover byte, once alone and once after ff. Alone, the value is split into its upper six bits and its lower two bits moved up by four. After ff, the second symbol combines the low two bits of ff with the upper four bits of the value, and the third holds its lower four bits moved up by two. For the value ff alone, that means the indices 63 and 48 followed by "==".

There is also the question of how much input is read. Encode takes a std::string, so the tests probably always hand over a complete string with a terminator behind it. Encode64 itself takes a pointer and a length, and a caller may pass part of a larger buffer. I run it over each start and length within an eight-byte array that mixes zero bytes, letters and ff. With the two bytes 61 00, the text must be the symbols for 24, 16 and 0 and one '='; stopping at the zero byte would give "==" at the end instead.

The symbol test checks that each of the 64 symbols occurs in the text of 768 bytes, but not that the text holds nothing else. 768 bytes make 256 full groups, so the text must be 1024 characters long and contain no '=' and no character from outside the table. Both facts are cheap to check there, and they bring the check on safe characters from the table to the encoder's real output.

I leave Encode64, Decode64 and the symbol table alone, since the layout is what the reader application relies on. The expectations follow from the Base64 layout that the encoder's header promises, and I have worked the indices for the two anchored outputs through by hand: repeated indices do fall on repeated letters in "BBixHH==". No include is needed either, because the checks use only std::string, kReportSymbols, gtest and the already included Encode64 and UniqueStr. The opening comment should mention the comparison, as it currently names only the round trip as the broad check.

@@ -2,7 +2,8 @@
  * Tests Encode64, which turns bytes into text using the 64 symbols of kReportSymbols with base64's
  * grouping and '=' padding. The tests check output lengths, padding, fixed outputs and symbol
  * rules. They also feed the text back through the test decoder Decode64 to check that every byte
- * value and length round-trips.
+ * value and length round-trips, and compare it with text built bit by bit from kReportSymbols, so
+ * that a layout mistake the decoder shares or tolerates is still found.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 {
     UniqueStr text(Encode64(bytes.data(), bytes.size()));
     return text ? text.get() : "<null>";
+}
+
+// The text Encode64 should give, built without Decode64. The input is read as one string of bits,
+// six per symbol; bits past its end count as 0.
+std::string ExpectedText(const std::string& bytes)
+{
+    const size_t bits = bytes.size() * 8;
+    std::string text;
+    for (size_t start = 0; start < bits; start += 6) {
+        unsigned index = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            index <<= 1;
+            if (bit < bits) index |= (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1u;
+        }
+        text.push_back(kReportSymbols[index]);
+    }
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
 }
 
 // Each full group of 3 bytes gives 4 symbols. One leftover byte gives 2 symbols and 2 '=', and two
@@ -35,6 +54,9 @@
         {"\x01\x02", 3, 1},
         {"\x01\x02\x03", 4, 0},
         {"\x01\x02\x03\x04", 6, 2},
+        {"\x01\x02\x03\x04\x05", 7, 1},
+        {"\xff", 2, 2},
+        {"\xff\xff", 3, 1},
         {"Lumora", 8, 0},
     };
     for (const Case& c : cases) {
@@ -43,6 +65,7 @@
         ASSERT_EQ(text.size(), c.symbols + c.padding);
         EXPECT_EQ(text.find('='), c.padding ? c.symbols : std::string::npos);
         EXPECT_EQ(text.find_first_not_of('=', c.symbols), std::string::npos);
+        EXPECT_EQ(text, ExpectedText(c.bytes));
         std::string decoded;
         ASSERT_TRUE(Decode64(text, &decoded)) << text;
         EXPECT_EQ(decoded, c.bytes);
@@ -57,6 +80,40 @@
     EXPECT_EQ(Encode("act=remove&token=abc&reason=1,3,&version=2.12.71"),
               "zbUD5sLmubxXACADuXKmu07nzWlWVWZnVXxj5P9flTgW3WZTVXmMu0DTR09TR0Vo");
     EXPECT_EQ(Encode(std::string("\xff\xfe\xfd\x00", 4)), "BBixHH==");
+    // ExpectedText has to agree with the fixed outputs, or the tests that use it prove nothing.
+    EXPECT_EQ(ExpectedText("Man"), "Pbaj");
+    EXPECT_EQ(ExpectedText(std::string("\xff\xfe\xfd\x00", 4)), "BBixHH==");
+}
+
+TEST(Encode64, EveryIndexGivesItsSymbolInEveryPosition)
+{
+    for (unsigned index = 0; index < 64; ++index) {
+        for (unsigned position = 0; position < 4; ++position) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", position " << position);
+            // The other three positions of the 24-bit group hold index 0.
+            const unsigned group = index << (18 - 6 * position);
+            std::string bytes;
+            for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+            std::string expected(4, kReportSymbols[0]);
+            expected[position] = kReportSymbols[index];
+            EXPECT_EQ(Encode(bytes), expected);
+        }
+    }
+}
+
+TEST(Encode64, UnusedBitsAfterTheLastByteAreZero)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char last = static_cast<char>(i);
+        // One leftover byte: 6 bits, then 2 bits and 4 zero bits.
+        const char one[] = {kReportSymbols[i >> 2], kReportSymbols[(i & 0x03) << 4], '=', '=', '\0'};
+        EXPECT_EQ(Encode(std::string(1, last)), one);
+        // Two leftover bytes, the first 0xff: the third symbol has 4 bits and 2 zero bits.
+        const char two[] = {kReportSymbols[63], kReportSymbols[0x30 | (i >> 4)], kReportSymbols[(i & 0x0f) << 2],
+                            '=', '\0'};
+        EXPECT_EQ(Encode(std::string("\xff") + last), two);
+    }
 }
 
 TEST(Encode64, EveryByteValueAndLengthRoundTrips)
@@ -73,6 +130,7 @@
         // The text has 4 symbols per started group of 3 bytes: 73 bytes make 25 groups, so 100
         // characters.
         EXPECT_EQ(text.size(), 4 * ((length + 2) / 3));
+        EXPECT_EQ(text, ExpectedText(bytes));
         std::string decoded;
         ASSERT_TRUE(Decode64(text, &decoded));
         EXPECT_EQ(decoded, bytes);
@@ -95,7 +153,25 @@
     // value.
     for (int i = 0; i < 256 * 3; ++i) all.push_back(static_cast<char>(i * 7));
     std::string text = Encode(all);
+    // 768 bytes are 256 full groups, so the text holds symbols alone and no '='.
+    EXPECT_EQ(text.size(), 1024u);
+    EXPECT_EQ(text.find_first_not_of(kReportSymbols), std::string::npos);
     for (int i = 0; i < 64; ++i) EXPECT_NE(text.find(kReportSymbols[i]), std::string::npos) << i;
+}
+
+// The input is not a C string: a zero byte does not end it, and bytes behind the given length do
+// not reach the text.
+TEST(Encode64, TheLengthAloneDecidesHowMuchIsEncoded)
+{
+    const char buffer[] = {'\0', 'a', '\0', '\0', 'b', '\xff', '\0', '\xff'};
+    for (size_t offset = 0; offset < sizeof(buffer); ++offset) {
+        for (size_t length = 0; offset + length <= sizeof(buffer); ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            UniqueStr text(Encode64(buffer + offset, length));
+            ASSERT_TRUE(text);
+            EXPECT_EQ(std::string(text.get()), ExpectedText(std::string(buffer + offset, length)));
+        }
+    }
 }
 
 TEST(Encode64, EmptyInputGivesAnEmptyString)
